The profile encoding tests exercise writes that are accepted, but do not pin down writes that must be refused. Names or values that would not read back as given should be shown to be refused for a file that mixes UTF-8 and CP932 lines and for UTF-16 files in both byte orders. Through the path-based functions, such a refusal should report EINVAL, leave existing files byte for byte as they were and create no missing file. The failing-save test should also require the reported errno and an undisturbed save that succeeds, because today a save that always fails would pass.

The tests around `SetProfileValue` show what a write produces when it is accepted. In the stray-byte test a missing `[COM]` section is appended and the result is compared with the full expected bytes, and in the UTF-16 loop the same is done for `[COMMON]`. At neither place is `SetProfileValue` asked for something it must turn down.

The contract in `ProfileBytes.h` is explicit about that other half. `SetProfileValue` gives `nullopt` when the names or the value would not read back as given: a line break or bytes that are not UTF-8 anywhere, `=` in the key, a key starting with `;` or `[`, `]` in the section, or an empty name. `WriteProfileString` documents the same conditions with a result of false and an errno of EINVAL.

The encoding matters here because the file bytes and the arguments can be in different encodings. A plain file may hold a raw 0xE9 in one line and stay readable, since each line is decoded on its own. The same byte in an argument must still be refused, because what a write produces is always UTF-8 or UTF-16. A UTF-16 file adds a conversion step, and a malformed value could slip through there as a replacement character instead of being rejected.

A concrete input shows the damage that a refusal prevents. With section `ECGSaveData`, key `Dir=HDD` and value `/data/`, an accepting implementation would write the line `Dir=HDD=/data/`, which reads back as key `Dir` with value `HDD=/data/`. The present checks would say nothing about it. With the new checks the expected result is `nullopt`, so that implementation fails under the trace "'=' in the key".

The line break in a value is the more serious case. The value `/data/` followed by a line feed and `DirSD=/other/` would, if accepted, set a second key that the caller never named. I therefore use exactly that value for the case, rather than a line feed between two arbitrary letters.

I put the refused writes in one table, `kRefusedWrites`, with a name for each entry. The list does not depend on the encoding of the file, so the mixed file, both UTF-16 byte orders and the path-based functions can all share it. Writing the calls out in every test would repeat twelve cases several times, and the copies would drift apart. A small helper, `ExpectRefusedWrites`, runs the table over the bytes of one file and traces the entry name, so that a failure says which rule broke.

Line breaks and invalid bytes are refused "anywhere", so the table holds each of them once for the section, once for the key and once for the value. The remaining entries follow the documented rules one to one. I leave out a lone carriage return and values with outer blanks or quotes, because the header does not state an outcome for them and a test should not invent one.

A table of refusals alone could be satisfied by an implementation that refuses too much. The `=` rule is the likeliest to be applied too widely, since it concerns the key and not the value. I add one accepted counterpart to the mixed file: setting `BackupDir` to `/mnt/a=b/` must succeed, and `FindProfileValue` must give `/mnt/a=b/` back whole.

The path-based side deserves its own test, because the bytes function cannot say anything about the disk. The new test makes a file with a stray 0xE9 in a comment and a UTF-16 file, and it names a third path where nothing exists. For each table entry all three writes must return false and set `error` to EINVAL. I reset `error` to 0 before each call, so a value left over from an earlier refusal cannot satisfy the check.

After each entry the test compares both existing files with the bytes that were written at the start, and it requires that the third path still does not exist. That last check matters because `WriteProfileString` creates the file when it is missing, so a refusal that comes too late could leave an empty settings file behind. `ReadFile` alone would not show this, since a missing file and an empty one both read as an empty string; I use `std::filesystem::exists` instead. At the end no temporary file may remain in the folder.

The failing-save test has a related gap. Its attempt calls `WriteProfileString` without the `error` argument, and its check ignores the number it is given. The content check accepts the original bytes whenever `written` is false. If the save always returned false and did nothing, each run would leave `before` in place and the whole test would pass.

`ForEachFailingCall` already supplies what is needed to close this. It passes the number of the failed call, and 0 for the last run, in which no fault was injected. With that parameter named `n`, the check can require `written` to be true when `n` is 0. For the save that always fails, `n` is 0 on its first run if it makes no file-system call at all, and the new expectation then fails at once.

I also pass `&error` and require EIO whenever the save reports failure, because EIO is the errno that the test injects. A save that lost the errno while removing its temporary file would leave 0 or some unrelated value there, and the caller could not report the real cause. I do not demand that every injected fault make the save fail: the existing content check allows success after a fault as long as the complete new text is there, and I keep that latitude. On success I make no claim about `error`, since the header describes it for failures only.

The rest is small. EINVAL and EIO now appear by name in this file's own checks, so it should include `<cerrno>` itself, and `<filesystem>`, `<optional>` and `<string_view>` for the types and calls it uses directly. The comment at the top lists what the tests cover and should mention refused writes. The existing checks all stay with their expected values. The new ones rest on the documented contract, so I expect the program as it stands to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // How settings files in the encodings people have are read and written
 // back: a stray byte that is not UTF-8, lines of UTF-8 and CP932 side by
-// side, UTF-16 as Windows editors save it; and a settings save that fails
-// at any step.
+// side, UTF-16 as Windows editors save it; writes that must be refused
+// whatever the encoding; and a settings save that fails at any step.
 #include "platform/Profile.h"
 #include "platform/ProfileBytes.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -33,6 +37,37 @@
     for (std::size_t i = 0; i + 1 < units.size(); i += 2)
         std::swap(units[i], units[i + 1]);
     return "\xFE\xFF" + units;
+}
+
+// A write whose names or value would not read back as given. It must be refused whatever the
+// encoding of the file.
+struct RefusedWrite {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+constexpr RefusedWrite kRefusedWrites[] = {
+    {"line break in the section", "ECG\nSaveData", "DirHDD", "/data/"},
+    {"line break in the key", "ECGSaveData", "Dir\nHDD", "/data/"},
+    {"line break in the value", "ECGSaveData", "DirHDD", "/data/\nDirSD=/other/"},
+    {"stray byte in the section", "caf\xE9", "DirHDD", "/data/"},
+    {"stray byte in the key", "ECGSaveData", "caf\xE9", "/data/"},
+    {"stray byte in the value", "ECGSaveData", "DirHDD", "caf\xE9"},
+    {"'=' in the key", "ECGSaveData", "Dir=HDD", "/data/"},
+    {"key starting with ';'", "ECGSaveData", ";DirHDD", "/data/"},
+    {"key starting with '['", "ECGSaveData", "[DirHDD", "/data/"},
+    {"']' in the section", "ECG]SaveData", "DirHDD", "/data/"},
+    {"empty section", "", "DirHDD", "/data/"},
+    {"empty key", "ECGSaveData", "", "/data/"},
+};
+
+void ExpectRefusedWrites(std::string_view file) {
+    for (const RefusedWrite& w : kRefusedWrites) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(SetProfileValue(file, w.section, w.key, w.value));
+    }
 }
 
 // Each line is decoded on its own. The Latin-1 byte 0xE9 in the comment line must not stop the
@@ -63,6 +98,14 @@
     // breaks.
     EXPECT_EQ(*added, file + "\r\n[COM]\r\nBaudRate=1500000\r\n");
     EXPECT_EQ(FindProfileValue(*added, "ECGSaveData", "DirHDD"), "/home/ユーザー/心電図/");
+
+    // The file may hold a stray byte, but a write may not bring one in.
+    ExpectRefusedWrites(file);
+    // '=' is refused in a key, not in a value.
+    const std::optional<std::string> withEquals =
+        SetProfileValue(file, "ECGSaveData", "BackupDir", "/mnt/a=b/");
+    ASSERT_TRUE(withEquals);
+    EXPECT_EQ(FindProfileValue(*withEquals, "ECGSaveData", "BackupDir"), "/mnt/a=b/");
 }
 
 TEST(ProfileEncoding, Utf16FilesAreReadAndWrittenAsUtf16) {
@@ -93,6 +136,8 @@
                            "\r\n[COM]\r\nDevIdKey1=VID_1A3C&PID_0B71\r\nBaudRate=1500000\r\n"));
         EXPECT_EQ(SetProfileValue(file, "COMMON", "MaxImageListSize", "100"),
                   c.encode(text + "\r\n[COMMON]\r\nMaxImageListSize=100\r\n"));
+        // The conversion to UTF-16 must not let through what a plain file refuses.
+        ExpectRefusedWrites(file);
     }
     // A last odd byte is no character; it stays where it was.
     const std::string odd = Utf16Le("[A]\nk=1\n") + "\x41";
@@ -100,6 +145,30 @@
     // A file holding only the little-endian mark counts as empty UTF-16 text, so the new section
     // and key are written in UTF-16 after the mark.
     EXPECT_EQ(SetProfileValue("\xFF\xFE", "A", "k", "v"), Utf16Le("[A]\nk=v\n"));
+}
+
+// A refusal reaches the caller as false and EINVAL, and nothing on disk changes.
+TEST(ProfileEncoding, ARefusedWriteLeavesTheDiskAsItWas) {
+    TempFolder folder;
+    const std::string mixed = folder.File("mixed.ini");
+    const std::string wide = folder.File("utf16.ini");
+    const std::string missing = folder.File("missing.ini");
+    const std::string mixedBytes = "; caf\xE9 notes\r\n[ECGSaveData]\r\nDirHDD=/データ/\r\n";
+    const std::string wideBytes = Utf16Le("[ECGSaveData]\r\nDirHDD=/データ/\r\n");
+    WriteFile(mixed, mixedBytes);
+    WriteFile(wide, wideBytes);
+    for (const RefusedWrite& w : kRefusedWrites) {
+        SCOPED_TRACE(w.name);
+        for (const std::string& path : {mixed, wide, missing}) {
+            int error = 0;
+            EXPECT_FALSE(WriteProfileString(path, w.section, w.key, w.value, &error)) << path;
+            EXPECT_EQ(error, EINVAL) << path;
+        }
+        EXPECT_EQ(ReadFile(mixed), mixedBytes);
+        EXPECT_EQ(ReadFile(wide), wideBytes);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    EXPECT_TRUE(testsupport::TemporaryFiles(folder.Path()).empty());
 }
 
 TEST(ProfileEncoding, TheFileFunctionsKeepTheEncoding) {
@@ -118,12 +187,16 @@
     const std::string path = folder.File("TorvaneRhythmora.ini");
     const std::string before = "[ECGSaveData]\nDirHDD=/データ/\n";
     bool written = false;
+    int error = 0;
     // EIO is the error given to the support helper. The three lambdas restore the original file,
     // try the save, and check the result.
     testsupport::ForEachFailingCall(
         EIO, [&] { WriteFile(path, before); },
-        [&] { written = WriteProfileString(path, "ECGWindowSize", "ECGDataListSizeX", "800"); },
-        [&](std::uint64_t) {
+        [&] {
+            error = 0;
+            written = WriteProfileString(path, "ECGWindowSize", "ECGDataListSizeX", "800", &error);
+        },
+        [&](std::uint64_t n) {
             // No temporary file may remain in the folder after any attempt, whether it succeeded
             // or failed.
             EXPECT_TRUE(testsupport::TemporaryFiles(folder.Path()).empty());
@@ -131,6 +204,14 @@
             // success must hold the whole appended section; a partial write matches neither.
             EXPECT_EQ(ReadFile(path),
                       written ? before + "\n[ECGWindowSize]\nECGDataListSizeX=800\n" : before);
+            // A failed save passes on the errno of the call that failed.
+            if (!written) {
+                EXPECT_EQ(error, EIO);
+            }
+            // The last run, n == 0, meets no fault, so its save must succeed.
+            if (n == 0) {
+                EXPECT_TRUE(written);
+            }
         });
 }
 
